The load and save questions for the console's storage list can be built only from a complete file name. A test that saved a project under a bare name has to add the suffix itself, and a name such as "show" waits and then ends in a refusal.

Let both builders accept a project name without its suffix, ".tz8f" being preferred to ".pzf". The question must then describe the file as the list holds it, and a save must propose the name unshortened, dots included. An entry listed under exactly the given name still comes first, and complete names give what they give today.

Both builders convert the caller's file name to UTF-8 and hand it to listedHandle, which asks the list's findHandle for that one spelling. The lookup runs inside spinUntil, because the list may gain the name later. If the list holds "show.tz8f" and the caller says "show", no poll ever succeeds unless an entry called exactly "show" appears. spinUntil's default bound is 180000 ms, so the caller waits that long for an empty map, although the project it means is in the list.

The bare name is a natural thing to pass. The list's save function takes a name and creates "name.tz8f" from it, and the save question itself carries a bare name under _Name. A test that saves under a name and then wants to load the result therefore holds the bare name already. The tests that use these builders pass complete names such as "show.tz8f" and "gone.tz8f", and their results have to stay as they are.

I put the rule where the name meets the list, so that load and save share it. A small helper turns the caller's name into the spellings to try: the name itself first, then the name with ".tz8f", then the name with ".pzf". These are the two project suffixes that the file list interface documents. ".tz8f" goes first because it is the one a save writes. The alternative of appending ".tz8f" in each builder would repeat the rule, and it would change the result for a listed file that has another suffix or none.

Two kinds of name get no extra spellings. A name that already ends in one of the project suffixes is complete, and looking for "gone.tz8f.tz8f" would only waste lookups on every poll. An empty name must not turn into ".tz8f", which could match a file that nobody asked for. I don't treat other endings as complete, because a dot in a project name says nothing about a suffix: "show.v2" may well mean "show.v2.tz8f".

All spellings have to be tried within one poll. If I waited for each spelling in turn, "show" would use up the full bound on the exact name before "show.tz8f" was tried at all. So the condition given to spinUntil goes through the spellings in order and stops at the first valid handle. The lambda keeps that handle, which also removes the second findHandle call that follows a successful wait today. When nothing turns up, the handle left over from the last lookup is invalid, so the builders still see a refusal. A missing list still returns at once.

Finding the handle is only half of the work, because the builders also use the caller's name as data. consoleLoadQuestion stores it as the item's key and as displayName. With "show" as input, the handle would point to "show.tz8f" while the key said "show", and FileItemCache documents its key as the file name. I therefore look up the handle first and then take the name from handle.name(). The two lines that build the KVariant values can stay as they are, since name remains a QByteArray of UTF-8 bytes.

The save question has a subtler trap. It derives _Name with completeBaseName, which drops the last suffix of whatever it gets. For "show.tz8f" that gives "show" today, which is right. If the caller passes "show.v2" and the list holds "show.v2.tz8f", applying it to the caller's text would give "show", and the save would propose the wrong name. Applied to the listed name, it gives "show.v2". So this call must also read handle.name(), converted with QString::fromStdString, which expects UTF-8.

With "show.tz8f" in the list, consoleLoadQuestion("show") returns an empty map after the wait under the present lines. Under the new ones it returns a map whose item has the key "show.tz8f" and the handle of that file. consoleLoadQuestion("show.tz8f") gives the key "show.tz8f" both before and after, as long as the handle carries the name it was found by. That is what ListItemHandle documents, so I rely on it.

Some orderings deserve a thought. An entry called exactly "show", even a sub-folder, still wins over "show.tz8f", because that is what the name finds today. If "show.pzf" is listed and "show.tz8f" only arrives later, the first poll settles on "show.pzf"; the preference holds between files that are listed at the same time. A caller who needs certainty can give the complete name. A bare name that never appears still costs the full wait, now with three lookups per poll, which is acceptable for a test helper.

A test should pin down that a bare name and the complete name produce the same key for a load. For a save, it should check that "show.v2" yields _Name "show.v2" when "show.v2.tz8f" is listed. A third case should list both "show.tz8f" and "show.pzf" and expect the first. The header's comments speak of the project "of that file name", which remains true for complete names, so I describe the shorter form in this file's opening comment.

@@ -3,6 +3,9 @@
  * button click. Both builders first look the file up in the storage list and return an empty map
  * when no valid handle turns up. The answering function takes that empty map as a refusal, so a
  * caller can pass a builder's result straight on and check only the final bool.
+ *
+ * A project may also be named without its suffix ("show" for "show.tz8f"). The map then carries the
+ * file name that the list holds, not the shorter one that the caller gave.
  */
 #include "ConsoleFileQuestion.h"
 
@@ -18,6 +21,7 @@
 #include "editor/ZephraClientGUI.h"
 #include "klib/KVariant.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 using namespace ZEPHRA;
@@ -27,29 +31,61 @@
 namespace {
 
     const char* const kQuestion = "View_ConfirmSaveLoad";
+    // The endings of a project file, the one that a save writes first.
+    const char* const kProjectSuffixes[] = { ".tz8f", ".pzf" };
 
-    // The list may gain the name later, so this polls before giving up. A missing list and a name
-    // that never appears both yield the same default, invalid handle.
+    // The file names that a caller's name may stand for, in the order they are tried: the name as
+    // given, then with each project suffix. An empty name and one that has such a suffix already
+    // stand for themselves only.
+    QByteArrayList candidateNames(const QByteArray& name)
+    {
+        QByteArrayList names { name };
+        if (name.isEmpty())
+            return names;
+        for (const char* suffix : kProjectSuffixes) {
+            if (name.endsWith(suffix))
+                return names;
+        }
+        for (const char* suffix : kProjectSuffixes)
+            names.append(name + suffix);
+        return names;
+    }
+
+    // The first candidate that the list holds. The list may gain it later, so this polls before
+    // giving up, and every poll tries all candidates. A missing list and a name that never appears
+    // both yield an invalid handle.
     MMSFUNC::ListItemHandle listedHandle(const QByteArray& name)
     {
         MMSFUNC::ExclusiveFileList* list = ZephraFileListFacade().getFileList();
-        if (list == nullptr || !spinUntil([&] { return list->findHandle(name.constData()).isValid(); }))
-            return MMSFUNC::ListItemHandle();
-        return list->findHandle(name.constData());
+        MMSFUNC::ListItemHandle handle;
+        if (list == nullptr)
+            return handle;
+        const QByteArrayList names = candidateNames(name);
+        spinUntil([&] {
+            for (const QByteArray& candidate : names) {
+                handle = list->findHandle(candidate.constData());
+                if (handle.isValid())
+                    return true;
+            }
+            return false;
+        });
+        return handle;
     }
 
 } // namespace
 
 QVariantMap consoleLoadQuestion(const QString& fileName)
 {
-    const QByteArray name = fileName.toUtf8();
+    const MMSFUNC::ListItemHandle handle = listedHandle(fileName.toUtf8());
+    if (!handle.isValid())
+        return QVariantMap();
+    // The key is the file's name in the list, also when the caller left the suffix out.
+    const QByteArray name = QByteArray::fromStdString(handle.name());
     FileItemCache item;
     // The size counts UTF-8 bytes, not characters: "é.x" has three characters but passes 4.
     item.setKey(KVariant(name.constData(), static_cast<uint32_t>(name.size())));
     item.displayName = KVariant(name.constData(), static_cast<uint32_t>(name.size()));
-    item.handle = listedHandle(name);
-    if (!item.handle.isValid())
-        return QVariantMap();
+    item.handle = handle;
     return { { QStringLiteral("_Mode"), QStringLiteral("load") },
         { QStringLiteral("_ItemCache"), QVariant::fromValue(item) } };
 }
@@ -60,10 +96,12 @@
     if (!handle.isValid())
         return QVariantMap();
     // A save carries the handle and a bare name instead of a whole item. Only the last suffix is
-    // dropped, so "show.v2.abc" gives "show.v2".
+    // dropped, so "show.v2.abc" gives "show.v2". It is dropped from the listed name: a caller's
+    // "show.v2" that stands for "show.v2.tz8f" keeps its ".v2".
+    const QString listedName = QString::fromStdString(handle.name());
     return { { QStringLiteral("_Mode"), QStringLiteral("save") },
         { QStringLiteral("_Handle"), QVariant::fromValue(handle) },
-        { QStringLiteral("_Name"), QFileInfo(fileName).completeBaseName() } };
+        { QStringLiteral("_Name"), QFileInfo(listedName).completeBaseName() } };
 }
 
 bool answerConsoleFileQuestion(ZephraClientGUI& gui, const QVariantMap& question)
